The presenter stage test only goes part of the way through the capture features. It turns area capture on, but just to see that an ordinary capture leaves it, so no picture of a chosen area is ever written or looked at. Continuous capture has a high-quality choice in its popup, and no test starts such a series. Teachers use both, and a break in either would go unnoticed. Please cover an area capture on disk that holds its part of the annotation stroke, and a high-quality series, both run to its end and stopped part-way.

The comment at the top of this test lists what it covers: captures that hold the stroke, a continuous series with its progress label and a stop part-way, a capture with the overlays, and read aloud. Area capture appears in the body of captureButtonsWriteTheStroke only as a mode. The test calls switchAreaCapture, checks isAreaCaptureMode, clicks btnCapture and checks that the mode is gone. The files it then examines come from btnCapture and btnHqCapture, so the path that crops a frame to an area and saves it is never run here.

The second gap is the high-quality series. The camera base treats the two kinds separately: startTimeLapseHQCapture has its own running query, its own progress signal and its own aborted signal. The stopped-part-way test asks isTimeLapseCaptureRunning, which concerns the normal kind, and touches hqCheckBox only to see that it is enabled again. If the popup ignored that box, or did not listen to the high-quality aborted signal, this test would probably stay green.

For the area I need the same red stroke that captureButtonsWriteTheStroke draws. Its setup is not trivial: it waits for a frame, waits until visionWidth and visionHeight match it, because an earlier stroke is cleared, and then drags over the viewport. Copying that would leave two versions of a timing rule to maintain. I therefore turn that part into a member, drawStroke, and let both tests call it after makePage. The drawing statements and their checks stay exactly as they are.

One consequence of the helper is that a failing QVERIFY inside it returns from drawStroke and not from the test. makePage already works that way. The test function is still recorded as failed, and the later checks on the files add their own failures, so no failure is hidden.

The new area test switches area capture on and calls captureOneVisionArea directly. I considered dragging over the area overlay, which is closer to what a teacher does. However, that would tie the test to how the overlay reads its gestures, and I would have to check that first. The stage's slot is the point where a chosen rectangle enters the capture path, and from there on everything is real: the camera frame, the merge and the file.

I choose the rectangle so that the result can be told apart from a whole picture. It starts at three eighths of the canvas each way and is a quarter of it wide and high. The stroke runs from a quarter to three quarters of the width at half the height, so it crosses the whole rectangle through its middle. In the written file the row at half height must then be red at one, four and seven eighths of the width.

Take a canvas of 800 by 600 showing a frame of 1600 by 1200. The stroke goes from x 200 to x 600 at y 300, and the rectangle is 200 by 150 at (300, 225). In frame pixels that is 400 by 300 at (600, 450), and the stroke spans x 400 to 1200. The sampled columns 50, 200 and 350 of the file are frame columns 650, 800 and 950, all on the stroke.

If the program saved the whole frame instead, the file would be 1600 wide and fail the check that it is narrower than half the picture. The first sampled column would be 200, left of the stroke's start at 400. The present test has no check that such a fault could trip, since it never asks for an area picture. I bound the size between an eighth and a half of the frame instead of demanding exactly a quarter, because the conversion from view to frame coordinates rounds and the exact rounding is not what this test is about.

For the high-quality series I start from the popup, not from the base, because the link from the check box to the right kind of series is the part most likely to break. The test sets hqCheckBox, starts, and checks at once that isTimeLapseHQCaptureRunning is true and isTimeLapseCaptureRunning is false. A spy on the normal progress signal must also stay empty to the end. A popup that ignored the box would fail on the first of these checks.

The completed series is checked against what the base promises: each picture is followed by a progress signal carrying the number taken and the total, and every end emits the aborted signal of its kind. I require the first argument to count up from one, the second to stay the same, the number of signals to equal that total, and the folder to hold the same number of files. For a series of 60 seconds with an interval of 20, that means (1, 3), (2, 3), (3, 3) and three files.

I take the total from the signal and do not write 3 into the high-quality test. Which interval a slider position stands for is a property of the popup, and it is probably the same for both kinds, but that is not what I want to pin here. The test still requires more than one picture, so a series that collapses to a single capture fails.

The stopped series runs at 40 ms per time-lapse second, like the normal one. After at least two files exist, a second click must end it: the high-quality query turns false, the aborted signal arrives once, and fewer files exist than the announced total. The status label must be hidden and the check box usable again. I do not copy the later wait that checks for an unchanged file count, since I would first have to check whether a high-quality picture already under way may still be delivered after a stop.

Timing deserves some care, because high-quality pictures are probably larger and slower to encode. I give the completed series up to 30 seconds to end, the same bound waitForFrame uses for a slow machine, and I let the counts that follow settle with the retrying macros. On a fast machine nothing waits longer than the series itself. QSignalSpy is what the three signals need, and both series tests set the time unit themselves.

The opening comment has to follow, since it describes the coverage and would otherwise be out of date. The existing checks for the stroke, the normal series and the overlays stay as strict as they are today. The product code is untouched, so the only effect is three more test functions, each with its own page and scratch folder through init and makePage.

@@ -1,8 +1,9 @@
 // The presenter's pages on a live-view stage with the synthetic camera, the
 // real camera base, annotation module, overlay modules, Tesseract and
 // espeak-ng (no audio device): captures from the capture page hold the
-// stroke, a continuous series on disk with its progress label and a stop
-// part-way, a capture with the visor and the spotlight on, and reading the
+// stroke, a captured area holds its part of the stroke, a continuous series
+// on disk with its progress label and a stop part-way, the same in high
+// quality, a capture with the visor and the spotlight on, and reading the
 // page aloud from the text-to-speech page with the effect the popup shows.
 #include "AnnotationIntf.h"
 #include "BulgeEffectOptions.h"
@@ -88,8 +89,11 @@
     void cleanup();
 
     void captureButtonsWriteTheStroke();
+    void areaCaptureWritesTheAreaOnly();
     void continuousSeriesOnDisk();
     void continuousSeriesStoppedPartWay();
+    void highQualitySeriesOnDisk();
+    void highQualitySeriesStoppedPartWay();
     void captureShowsVisorAndSpotlight();
     void readAloudFromTheSpeechPage();
     void capturePagesMadeLateShowWhatEarlyOnesShow();
@@ -106,6 +110,8 @@
     void makePage();
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     QImage waitForFrame();
+    // A red stroke across the middle half of the picture, at half its height.
+    void drawStroke();
 
     KiruVisionCameraBaseImpl* base = nullptr;
     CameraObjectIntf* camera = nullptr;
@@ -188,9 +194,8 @@
     return frame;
 }
 
-void PresenterStageTest::captureButtonsWriteTheStroke()
-{
-    makePage();
+void PresenterStageTest::drawStroke()
+{
     // A stroke drawn before the stage learnt the picture's size is cleared.
     const QImage picture = waitForFrame();
     QVERIFY(!picture.isNull());
@@ -203,6 +208,12 @@
     QWidget* port = static_cast<QGraphicsView*>(surface)->viewport();
     drag(port, QPoint(surface->width() / 4, surface->height() / 2), QPoint(surface->width() * 3 / 4, surface->height() / 2));
     annotation->switchToNone();
+}
+
+void PresenterStageTest::captureButtonsWriteTheStroke()
+{
+    makePage();
+    drawStroke();
 
     stage()->switchAreaCapture();
     QVERIFY(stage()->areaCapture->isAreaCaptureMode());
@@ -216,6 +227,26 @@
         const QImage written(folder + QLatin1Char('/') + name);
         QVERIFY2(isRed(written.pixel(written.width() / 2, written.height() / 2)), qPrintable(name));
     }
+}
+
+void PresenterStageTest::areaCaptureWritesTheAreaOnly()
+{
+    makePage();
+    drawStroke();
+    stage()->switchAreaCapture();
+    QVERIFY(stage()->areaCapture->isAreaCaptureMode());
+    // A quarter of the picture each way, around its centre: the stroke
+    // crosses the whole of it.
+    const QSize shown = stage()->canvasWidget->size();
+    stage()->captureOneVisionArea(QRect(shown.width() * 3 / 8, shown.height() * 3 / 8, shown.width() / 4, shown.height() / 4));
+    QTRY_COMPARE(files().size(), 1);
+    const QImage written(folder + QLatin1Char('/') + files().first());
+    QVERIFY(!written.isNull());
+    QVERIFY(written.width() > stage()->visionWidth / 8 && written.width() < stage()->visionWidth / 2);
+    QVERIFY(written.height() > stage()->visionHeight / 8 && written.height() < stage()->visionHeight / 2);
+    // In the whole picture the first of these would lie left of the stroke.
+    for (int eighth : {1, 4, 7})
+        QVERIFY2(isRed(written.pixel(written.width() * eighth / 8, written.height() / 2)), qPrintable(QString::number(eighth)));
 }
 
 void PresenterStageTest::continuousSeriesOnDisk()
@@ -259,6 +290,57 @@
     QCOMPARE(int(files().size()), taken);
     QVERIFY(stage()->timeLapseStatus->isHidden());
     QVERIFY(popup->hqCheckBox->isEnabled());
+}
+
+void PresenterStageTest::highQualitySeriesOnDisk()
+{
+    makePage();
+    waitForFrame();
+    base->setTimeLapseUnitMs(10);
+    CapCtrlContinue* popup = contPopup();
+    popup->hqCheckBox->setChecked(true);
+    popup->sliderInterval->setValue(3);
+    QSignalSpy normalProgress(base, &KiruVisionCameraBase::timeLapseCaptureProgressUpdated);
+    QSignalSpy progress(base, &KiruVisionCameraBase::timeLapseHQCaptureProgressUpdated);
+    QSignalSpy ended(base, &KiruVisionCameraBase::timeLapseHQImageCaptureAborted);
+    popup->btnStartStop->click();
+    QVERIFY(base->isTimeLapseHQCaptureRunning());
+    QVERIFY(!base->isTimeLapseCaptureRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QTRY_VERIFY(!popup->btnStartStop->isChecked());
+
+    // As many pictures as announced, counted one by one.
+    QVERIFY(!progress.isEmpty());
+    const uint total = progress.first().at(1).toUInt();
+    QVERIFY(total > 1);
+    QTRY_COMPARE(uint(progress.size()), total);
+    for (int i = 0; i < int(total); ++i) {
+        QCOMPARE(progress.at(i).at(0).toUInt(), uint(i + 1));
+        QCOMPARE(progress.at(i).at(1).toUInt(), total);
+    }
+    QTRY_COMPARE(uint(files().size()), total);
+    QVERIFY(normalProgress.isEmpty());
+    QVERIFY(prompt->asked.isEmpty());
+}
+
+void PresenterStageTest::highQualitySeriesStoppedPartWay()
+{
+    makePage();
+    waitForFrame();
+    base->setTimeLapseUnitMs(40);
+    CapCtrlContinue* popup = contPopup();
+    popup->hqCheckBox->setChecked(true);
+    QSignalSpy progress(base, &KiruVisionCameraBase::timeLapseHQCaptureProgressUpdated);
+    QSignalSpy ended(base, &KiruVisionCameraBase::timeLapseHQImageCaptureAborted);
+    popup->btnStartStop->click();
+    QTRY_VERIFY(files().size() >= 2);
+    popup->btnStartStop->click();
+    QVERIFY(!base->isTimeLapseHQCaptureRunning());
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(uint(files().size()) < progress.last().at(1).toUInt());
+    QTRY_VERIFY(stage()->timeLapseStatus->isHidden());
+    QTRY_VERIFY(popup->hqCheckBox->isEnabled());
 }
 
 void PresenterStageTest::captureShowsVisorAndSpotlight()
